Keeping the job list's horizontal scroll range up to date costs more than it should. When the system code page has multi-byte characters, the font is asked for the width of every line, even one of plain ASCII, so large imports and font changes pay for that on each line. Replacing or removing the widest lines also sends the list box passing scroll ranges that are out of date at once. Plain ASCII lines should be cheap to measure in any code page, and each replacement or removal should set the range at most once, to its final value.

The horizontal scroll range comes from widths_, a map from a pixel width to the number of lines that have it. Widen adjusts one count, takes the last key as the widest line, and sends LB_SETHORIZONTALEXTENT whenever that value differs from extent_. The map itself is sound. The cost lies in how a width is obtained, and in how often Widen reaches the list box while a single operation is still under way.

Width has two paths today. If singleByte_ is set, it adds up entries of charWidths_, which is plain arithmetic. Otherwise it calls GetTextExtentPoint32A for the whole line. FontChanged sets singleByte_ only if MaxCharSize is 1 and GetCharWidth32A succeeds for characters 0 to 255. Under a Japanese, Chinese or Korean code page, or with UTF-8 as the ANSI code page, MaxCharSize is greater than 1, so the table is not even read and every line goes to GDI.

The comment above FontChanged already says why that matters: a batch import adds tens of thousands of lines, and asking the font for each one would cost more than adding them. That argument applies to multi-byte code pages as well, and the current shortcut leaves them out entirely. Many job lines are probably paths and options in plain ASCII, so the expensive path is taken for text that does not need it.

The safe extension rests on the lead bytes of the multi-byte ANSI code pages, which all lie above 127. A trail byte can fall in the ASCII range, but it always follows a lead byte. A line whose bytes are all at most 127 therefore contains only whole one-byte characters, and their widths can be summed just as in a single-byte code page. So I read characters 0 to 127 into the table when the code page is multi-byte, and all 256 when it is not.

Width then has to know which entries it may trust. I mark the others with a negative value, kUnknownWidth, because an advance width read from the font should not be negative. Width sums entries until it meets a marked one, and then asks the font for the whole line. This needs no new member in the class, and singleByte_ keeps its meaning: it now says only how much of the table can be read.

I considered summing the ASCII stretches of a mixed line and measuring only the rest, and decided against it. It still needs at least one GDI call per line, so it saves little. It would also split the text at places where GDI may treat neighbouring characters together, such as a combining mark after an ASCII letter in UTF-8. Measuring a mixed line whole gives the same result as today.

Take a line "abc" whose characters are 6, 7 and 5 pixels wide, under code page 932. At present singleByte_ is false, so Width calls GetTextExtentPoint32A, which should report 18. With the table, it adds 6, 7 and 5 and returns 18 without calling GDI. If a two-byte character follows "abc", its lead byte has a marked entry, the partial sum of 18 is dropped, and the font measures the full line as before.

The failure cases need care. If GetCharWidth32A fails, the whole table is marked again, so every non-empty line goes to the font, which is what a cleared singleByte_ causes now. If no measuring DC can be created, FontChanged returns early and the table keeps its initial zeros, so Width returns 0. The present code also returns 0 then, because it leaves size zeroed without a DC. An empty line has width 0 in every case.

The second problem is the order of work in Set. It takes the old line's width out first and adds the new one afterwards, and each step may send an extent. Suppose the widest line is 300 pixels, the next is 200, and the 300 line is replaced by one of 310. Widen first sends 206, which is 200 plus kExtentMargin, and then 316. A list scrolled far to the right is probably pulled back by the first message, and the second does not restore its position.

Adding the new width before taking out the old one fixes this without any extra state. With 310, the first step sends 316 and the second finds 310 still the widest, so it sends nothing. With a replacement of 250, the first step changes nothing because 300 is still counted, and the second sends 256 once. If the new line is as wide as the old one, the count goes up and down again and no message is sent. I compute both widths before the text is stored, so the order of the two calls depends on nothing else.

Remove has the same weakness on a larger scale. It calls Widen once for each line, so removing lines of 300, 200 and 100 pixels that make up the whole list sends 206, then 106, then 0. Reversing an order does not help there. Instead, the counting moves into a small helper, Tally, which only changes the map, and one Widen(0, 0) afterwards compares the final widest line with extent_. That example then sends a single 0. The extent is still set before the lines are erased and before the LB_DELETESTRING messages go out, as now.

Widen uses the same helper, so the rule that a width with no lines left disappears from the map lives in one place, and the last key stays the widest line. FontChanged counts through it too, after clearing the map. It still sets extent_ to -1 before its closing Widen(0, 0), so a font change always sends the extent again, even if the number comes out the same.

A test should pin down the extents sent to the list box: one message for replacing the only widest line with a wider or a narrower one, none for an equally wide one, and one for removing several of the widest lines together. Under a multi-byte code page, it should also compare the summed width of an ASCII line with what GetTextExtentPoint32A reports for the same font, and include a mixed line. The summed path already relies on that agreement in single-byte code pages, so I expect it to hold, but it still has to be checked with the fonts the program uses.

@@ -5,6 +5,36 @@
 
 // Room beside the widest line, so its last letter is not at the edge.
 constexpr int kExtentMargin = 6;
+
+// The last character that is one byte long in every code page.
+constexpr UINT kLastAscii = 127;
+
+// In the table of character widths: a byte that is not known to be a whole
+// character, so that a line with it has to be measured by the font.
+constexpr int kUnknownWidth = -1;
+
+// Reads the widths of the characters known to be one byte long: all 256 in a
+// code page of one byte a character, the ASCII ones in any other.
+void ReadCharWidths(HDC dc, bool singleByte, std::array<int, 256>& widths) {
+  widths.fill(kUnknownWidth);
+  const UINT last = singleByte ? 255u : kLastAscii;
+  if (!GetCharWidth32A(dc, 0, last, widths.data())) widths.fill(kUnknownWidth);
+}
+
+// The width of a whole line as the font in `dc` gives it.
+int FontWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  if (dc) GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Counts `count` lines of `width` more (or fewer). A width that no line has
+// any more is dropped, so the last key is always the widest line's.
+void Tally(std::map<int, int>& widths, int width, int count) {
+  const auto entry = widths.try_emplace(width, 0).first;
+  entry->second += count;
+  if (entry->second <= 0) widths.erase(entry);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,16 +58,23 @@
 }
 
 void Win32JobList::Set(int index, std::string_view text) {
-  Widen(Width(lines_.at(index)), -1);
+  const int before = Width(lines_.at(index));
+  const int after = Width(text);
   lines_.set(index, text);
-  Widen(Width(text), 1);
+  // The new width goes in first: with the old one out first, replacing the
+  // widest line would narrow the scroll range only to widen it again.
+  Widen(after, 1);
+  Widen(before, -1);
   RECT r;
   if (SendMessageA(list_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) != LB_ERR)
     InvalidateRect(list_, &r, TRUE);
 }
 
 void Win32JobList::Remove(int index, int count) {
-  for (int i = index; i < index + count; ++i) Widen(Width(lines_.at(i)), -1);
+  // All the lines are counted out before the list box hears of it, so the
+  // scroll range changes once and not with each of the widest lines.
+  for (int i = index; i < index + count; ++i) Tally(widths_, Width(lines_.at(i)), -1);
+  Widen(0, 0);
   lines_.erase(index, count);
   for (int i = index + count; i-- > index;) SendMessageA(list_, LB_DELETESTRING, i, 0);
 }
@@ -50,7 +87,7 @@
 }
 
 void Win32JobList::Widen(int width, int count) {
-  if (count != 0 && (widths_[width] += count) <= 0) widths_.erase(width);
+  if (count != 0) Tally(widths_, width, count);
   const int widest = widths_.empty() ? 0 : widths_.rbegin()->first;
   if (widest == extent_) return;
   extent_ = widest;
@@ -58,9 +95,10 @@
 }
 
 // A batch import adds tens of thousands of lines; asking the font for each
-// line's width would cost more than adding them. In a code page of one byte
-// a character, the widths of its 256 characters, read once, add up to the
-// same width.
+// line's width would cost more than adding them. The widths of the one-byte
+// characters, read once, add up to the same width. In a code page with longer
+// characters that serves the lines of plain ASCII; a line with any other
+// character is still measured by the font.
 void Win32JobList::FontChanged() {
   if (!measure_) measure_ = CreateCompatibleDC(nullptr);
   if (!measure_) return;
@@ -70,23 +108,22 @@
   // as high as a list box of strings makes its lines in this font
   SendMessageA(list_, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
   CPINFO code{};
-  singleByte_ =
-      GetCPInfo(CP_ACP, &code) && code.MaxCharSize == 1 && GetCharWidth32A(measure_, 0, 255, charWidths_.data());
+  singleByte_ = GetCPInfo(CP_ACP, &code) && code.MaxCharSize == 1;
+  ReadCharWidths(measure_, singleByte_, charWidths_);
   widths_.clear();
-  for (int i = 0; i < Count(); ++i) ++widths_[Width(lines_.at(i))];
+  for (int i = 0; i < Count(); ++i) Tally(widths_, Width(lines_.at(i)), 1);
   extent_ = -1;
   Widen(0, 0);
 }
 
 int Win32JobList::Width(std::string_view text) const {
-  if (singleByte_) {
-    int width = 0;
-    for (unsigned char c : text) width += charWidths_[c];
-    return width;
+  int width = 0;
+  for (unsigned char c : text) {
+    // Measured whole, not from here on: the font may join neighbours.
+    if (charWidths_[c] == kUnknownWidth) return FontWidth(measure_, text);
+    width += charWidths_[c];
   }
-  SIZE size{};
-  if (measure_) GetTextExtentPoint32A(measure_, text.data(), static_cast<int>(text.size()), &size);
-  return static_cast<int>(size.cx);
+  return width;
 }
 
 void Win32JobList::Draw(const DRAWITEMSTRUCT& d) const {
